Some command-line settings for quireprint are silently lost. With `-json`, an explicit `-locale`, `-timezone` or `-date-format` has no effect, although `-format` and `-landscape` do override the file. With HTML, table fragment and CSV input, `-timezone` never reaches the document request itself, so with `-plain` it does nothing at all.

An explicit value of these three flags should win over the JSON file, with the timezone covering the body, header and footer. Without the flag, the file's own value must stay. For the other inputs, `-timezone` should also apply to the document body.

The problem is that the command line accepts settings which then go nowhere. In both JSON branches, a request is decoded from the file, `OutputHTML` is taken from `-outhtml`, `CSS` is replaced when a CSS file was given, and `given("format")` and `given("landscape")` guard two overrides. Nothing there looks at `locale`, `timezone` or `date-format`. Someone who runs the program with `-json` and `-locale fr-FR` gets no error and no effect, which is worse than a refusal.

The second half of the problem concerns the other three inputs. The CSV, table fragment and plain HTML branches fill `Locale`, `Header` and `Footer`, but none of them assigns `req.Timezone`. All the request records have a `Timezone` field of their own, separate from the ones in `HeaderConfig` and `FooterConfig`. The timezone can therefore only arrive through the header and footer, and under `-plain` those stay default-constructed, so the flag is dropped completely.

For the JSON side I want the rule that `-format` already follows: a flag overrides the file only when it was written on the command line. Testing the flag's text for emptiness would be wrong for the locale, because that flag has the non-empty default `en-US`. Every JSON file that asks for `de-DE` would then be turned into an English document. `given` draws exactly this distinction, so I reuse it instead of inventing a second test.

The two JSON branches need the same treatment on two different types, `TableDataRequest` and `GenerateRequest`. Both have `OutputHTML`, `CSS`, `Locale`, `Timezone`, `Header` and `Footer` under the same names, so one small template, `OverrideFromFlags`, can serve both. Copying the new conditions into each branch would work too, but two parallel lists of overrides are how a setting gets forgotten in one of them. Format and orientation stay in the branches, because one record keeps them in `PageFormat` and `Landscape` and the other in `Options`.

An explicit timezone has to reach three fields: the request's own, the header's and the footer's. If I set only `req.Timezone`, a JSON file with its own header timezone would probably print body dates in one zone and the header date in another, which is not what a single `-timezone` flag promises. The date format concerns only the header and footer, so it goes to those two `DateFormat` fields.

Writing into the header and footer of a JSON request raises the question of whether a document without them could suddenly get them. It does not: by the documented rule of both `IsEmpty` functions, `DateFormat` and `Timezone` alone draw nothing. This is also where I draw the line for the other header flags. A title or an author makes a header appear, and JSON requests are meant to configure their own header and footer, so `-title`, `-subtitle` and `-author` keep having no influence on JSON input.

Take a JSON table file whose `Locale` is `de-DE` and whose `Timezone` is `UTC`, run with `-locale fr-FR -timezone Europe/Berlin`. Today the request goes to `GenerateTableDataPDF` with `de-DE` and `UTC` untouched. With the new function it goes there with `fr-FR` and `Europe/Berlin`, and its header and footer carry `Europe/Berlin` as well. Run the same file without the two flags, and `given` is false for both, so `de-DE` and `UTC` survive as they do now.

For the second case, take a CSV file run with `-plain -timezone Europe/Berlin`. Today the request leaves its branch with an empty `Timezone` and a default header and footer, so the zone is nowhere in it. Afterwards `req.Timezone` is `Europe/Berlin` while the header and footer remain empty. When the flag is absent its text is empty, which is the value the field already has, so those runs see no difference. The comment above the `-plain` check says that the date flags are ignored, and it has to change, since the timezone now still reaches the request.

A few edges follow from using `given`. A flag written with an empty value, such as `-timezone ""`, counts as given and clears the zone from the file, in the same way that an empty `-format` replaces the file's format. What the generator does with an unknown zone name in the request's own field still has to be checked, because these inputs have not passed one there before. I add no validation here, since that judgement probably belongs to the library, which serves other callers too.

A test should run the program on both kinds of JSON request, with and without each of the three flags, and check that the file's value survives when the flag is absent. The absent `-locale` case matters most, because it guards against the `en-US` default leaking in. One more check should cover `-plain` with `-timezone` on a body that formats a date near midnight, where the zone changes the printed day. `-outhtml` makes the body easy to inspect without reading the PDF.

@@ -87,6 +87,34 @@
   return std::move(*text);
 }
 
+// Puts the command line's settings over those of a request decoded from a JSON file. Request is
+// either of the two records that such a file can hold; given tells whether a flag was written on
+// the command line, so that a default such as en-US never replaces what the file says. Page format
+// and orientation are left to the caller, because the two records keep them in different fields.
+template <class Request, class Given>
+void OverrideFromFlags(Request& req, const FlagSet& flags, const Given& given, const std::string& css) {
+  // OutputHTML always comes from -outhtml, so a value in the file is replaced, by an empty one
+  // when the flag is absent.
+  req.OutputHTML = flags.Text("outhtml");
+  // A CSS file given on the command line replaces the request's CSS; without one the request
+  // keeps its own.
+  if (!css.empty()) req.CSS = css;
+  if (given("locale")) req.Locale = flags.Text("locale");
+  // The header and footer fields set below only say how a date is written. Alone they draw
+  // nothing, so a request without a header or footer still prints without one.
+  if (given("timezone")) {
+    const std::string& zone = flags.Text("timezone");
+    req.Timezone = zone;
+    req.Header.Timezone = zone;
+    req.Footer.Timezone = zone;
+  }
+  if (given("date-format")) {
+    const std::string& date_format = flags.Text("date-format");
+    req.Header.DateFormat = date_format;
+    req.Footer.DateFormat = date_format;
+  }
+}
+
 // Writes the PDF only after a successful generation: a regular file is
 // replaced atomically; special files such as /dev/stdout are written as they are.
 Result<void> WriteOutput(const std::string& path, const std::string& pdf) {
@@ -208,7 +236,8 @@
   pdf::HeaderConfig header;
   pdf::FooterConfig footer;
   // With -plain, header and footer stay default-constructed, and the title, subtitle, author and
-  // date flags are ignored.
+  // date-format flags are ignored. The timezone still counts: each request below also takes it for
+  // the dates in the document's body.
   if (!flags.Switch("plain")) {
     header.Title = flags.Text("title");
     header.Subtitle = flags.Text("subtitle");
@@ -235,6 +264,7 @@
     req.CSV = ReadOrDie(csv_path, "Failed to read CSV file");
     req.Delimiter = flags.Text("delimiter");
     req.Locale = flags.Text("locale");
+    req.Timezone = flags.Text("timezone");
     req.Header = header;
     req.Footer = footer;
     // CSV and table-fragment input always print striped and bordered; no flag changes that.
@@ -259,20 +289,14 @@
     if (probe->as_object().contains("columns")) {
       auto req = pdf::DecodeRequestFile<pdf::TableDataRequest>(text);
       if (!req) log::Fatal().Err(req.error()).Msg("Failed to parse JSON table data");
-      // OutputHTML always comes from -outhtml, so a value in the file is replaced, by an empty one
-      // when the flag is absent.
-      req->OutputHTML = flags.Text("outhtml");
-      // A CSS file given on the command line replaces the request's CSS; without one the request
-      // keeps its own.
-      if (!css.empty()) req->CSS = css;
+      OverrideFromFlags(*req, flags, given, css);
       if (given("format")) req->PageFormat = flags.Text("format");
       if (given("landscape")) req->Landscape = flags.Switch("landscape");
       pdf = rt.Run(generator->GenerateTableDataPDF(ctx, std::move(*req)));
     } else {
       auto req = pdf::DecodeRequestFile<pdf::GenerateRequest>(text);
       if (!req) log::Fatal().Err(req.error()).Msg("Failed to parse JSON generate request");
-      req->OutputHTML = flags.Text("outhtml");
-      if (!css.empty()) req->CSS = css;
+      OverrideFromFlags(*req, flags, given, css);
       if (given("format")) req->Options.Format = flags.Text("format");
       if (given("landscape")) req->Options.Landscape = flags.Switch("landscape");
       pdf = rt.Run(generator->Generate(ctx, std::move(*req)));
@@ -282,6 +306,7 @@
     req.TableHTML = ReadOrDie(html_path, "Failed to read HTML file");
     req.CSS = css;
     req.Locale = flags.Text("locale");
+    req.Timezone = flags.Text("timezone");
     req.Header = header;
     req.Footer = footer;
     req.TableOptions.Striped = true;
@@ -295,6 +320,7 @@
     req.HTML = ReadOrDie(html_path, "Failed to read HTML file");
     req.CSS = css;
     req.Locale = flags.Text("locale");
+    req.Timezone = flags.Text("timezone");
     req.Header = header;
     req.Footer = footer;
     req.Options.Format = flags.Text("format");
